A line renderer ignores part of what game code sets on it. Just the first entry in its material list is drawn, the material's emission colour has no effect, and a hit flash leaves the line unchanged, even when the rest of the model flashes. Lines should be drawn once per material slot, in slot order, with an empty slot showing the missing material. Emission should brighten the line and its pattern marks, and a running flash should tint both while keeping their alpha. Lines with one plain material and no flash must look as they do now.

I start from what AddLine reads today. It takes the line's sharedMaterials, picks entry 0 or Material::Missing(), adds one ribbon and fills it. From the material it uses the colour, the main texture with its scale and offset, the pattern colour and the additive blend mode. It never reads emissionColor, never asks the line for its flash, and never looks at a second slot.

That is a gap, because LineRenderer derives from Renderer, and Renderer promises all three things. Its header says that the front end draws once per slot in order, and FlashInChildren flashes every renderer below a root. A model with a line attached therefore flashes except for the line, and nothing tells the author of the content why.

The cause is partly the shape of the target record. A Ribbon has points with a colour each, a patternColor and an additive flag, but no emission and no flash. The collector has to live with that record, since the renderer behind it consumes it as it is. Both effects can still be expressed, because the ribbon's colours are computed on the CPU at this point anyway.

For emission I add the material's emissionColor to the rgb of every point colour and to the rgb of the pattern colour. Both are needed: the marks are blended over the base by their alpha, and adding the same amount to both sides of a blend equals adding it to the result. If only the point colours were brightened, opaque marks would stay as dark as before on a glowing line.

The flash comes after the emission. RibbonGlow::Apply mixes the brightened colour toward flashColor by the flash amount, so a flash of 1 gives flashColor alone, whatever the emission was. The opposite order would leave a strongly emissive line tinted by its own glow at the very moment when it should show the hit colour. As the pattern colour goes through the same function, the marks merge into the flash instead of standing out of it.

Alpha is left out of both steps. Many lines probably fade through startColor and endColor, and a flash that forced alpha to 1 would make the faded end pop into view. It also means that the alpha of the flash colour is ignored, which follows from converting it with V3.

I use glm::mix because it weights the two sides by 1 - flash and flash. At 0 the input comes back unchanged and at 1 the flash colour comes back exactly, without the rounding of a + (b - a). With black emission and no flash, the point colour is then still the line colour times the material colour, so existing single-material lines keep their values.

An example shows the difference. Take a white line whose only material has the colour (0.2, 0.4, 0.6, 1) and the emission (0.5, 0, 0). Every point gets (0.2, 0.4, 0.6, 1) under the present lines and (0.7, 0.4, 0.6, 1) under the new ones. While a white flash runs, the present lines still give (0.2, 0.4, 0.6, 1), whereas the new ones give (1, 1, 1, 1). If endColor has alpha 0, the last point keeps alpha 0 in both cases.

For the slots, the simplest faithful answer is one ribbon per slot over the same points. A line with a transparent chevron material in slot 0 and an additive glow in slot 1 gives one ribbon today and two afterwards, the second with additive set. Merging the slots into a single ribbon is not possible, because pattern, texture scale and blend mode exist once per ribbon. The ribbons lie exactly on top of each other, so this relies on the renderer drawing them in order without a depth conflict. That is probably so for blended ribbons, but it should be checked on screen.

Empty slots need a rule. Today an empty list or a null first entry falls back to Missing, and I keep that by always running at least one slot and letting LineMaterial handle both cases. A null entry further along also becomes Missing. That matches how a DrawItem treats a missing material, and a visible magenta ribbon is easier to notice than a silently skipped slot.

Storage needs some care. AddRibbon returns a reference into a vector owned by DrawData, so a second call may move the first ribbon. I therefore take the reference inside the slot loop and finish that ribbon before the next one is added. Ribbons are also reused from frame to frame, so StyleRibbon sets the same eight fields as the present code for each of them, rather than copying from the slot before.

The early return for fewer than two positions stays ahead of everything, so a short line adds no ribbon however many slots it has. The loop handling and the steps of colour and width by point index also stay as they are. The positions are computed again for each slot. I accept that, since lines with several materials are probably rare and short, and a buffer for shared positions would need an allocation or state that the static conversion does not have.

The flash is read once per line, before the slot loop, because it belongs to the renderer and not to a material, while the emission is set again for each slot. I considered passing lines through LookOf to get emission and pattern in one go. It would not fit, because it forces the alpha of opaque materials to 1, and a line with an opaque material currently keeps the alpha of its colours.

Tests should pin the ribbon count and order for a line with two materials, a null second slot giving the Missing colour, and a line without materials still giving one ribbon. For the colours, I want a check that emission reaches both the points and patternColor, that a running flash replaces the rgb of both while their alpha stays, and that a plain line without a flash gives the same point colours as today. A single-point line with two materials should add nothing.

@@ -3,8 +3,10 @@
  * time, and passes that list to Convert, which rewrites it as one DrawData. Convert sets up view,
  * light and shadow area first, then adds opaque meshes, contact blobs, transparent meshes, lines,
  * particles, numbers and gizmo lines. The order of the mesh groups matters, since blended surfaces
- * depend on what was drawn before them. Conversion itself is static and keeps no state; only
- * Collect touches the members, reusing their storage from frame to frame.
+ * depend on what was drawn before them. A line adds one ribbon per material slot, in slot order,
+ * with the material's emission and the line's hit flash already worked into the ribbon's colours.
+ * Conversion itself is static and keeps no state; only Collect touches the members, reusing their
+ * storage from frame to frame.
  */
 #include "app/window/scene_collector.h"
 
@@ -35,6 +37,21 @@
 vec3 V3(Color c) {
     return vec3(c.r, c.g, c.b);
 }
+
+// The emission and the hit flash of one ribbon. A Ribbon has no fields for them, unlike a
+// SurfaceLook, so they are worked into the colours it does have.
+struct RibbonGlow {
+    vec3 emission{0};
+    vec3 flashColor{1};
+    float flash = 0;
+
+    // The emission goes on top of the colour, and the flash then blends that sum toward its own
+    // colour: a flash of 1 shows flashColor alone, however bright the emission is. Alpha is kept,
+    // so a line that fades out along its length still does so while it glows or flashes.
+    vec4 Apply(vec4 c) const {
+        return vec4(glm::mix(vec3(c) + emission, flashColor, flash), c.a);
+    }
+};
 
 // A pattern without a case here becomes None, so the surface is drawn plain.
 SurfacePattern PatternOf(platform::TexturePattern p) {
@@ -62,6 +79,13 @@
         default:
             return SurfaceBlend::Opaque;
     }
+}
+
+// The material in one slot of a line. A null entry reads as Missing, and so does a slot past the
+// end, which is how a line without any material gets one.
+const platform::Material& LineMaterial(const platform::LineRenderer& line, size_t slot) {
+    const auto& mats = line.sharedMaterials();
+    return slot < mats.size() && mats[slot] ? *mats[slot] : platform::Material::Missing();
 }
 
 // The shadow map follows what the camera looks at: the point its forward ray meets the ground
@@ -85,6 +109,22 @@
     // aspect. With the margin of 1.6, a halfView of 11.5 gives a radius of about 18.5 in portrait
     // and 37 at an aspect of 2.
     light.shadowRadius = std::clamp(halfView * std::max(1.f, camera.aspect()) * 1.6f, 6.f, 80.f);
+}
+
+// Everything of a ribbon but its points. The ribbon's storage comes from earlier frames, so each
+// field is set, whatever the material.
+void StyleRibbon(const platform::LineRenderer& line, const platform::Material& m,
+                 const RibbonGlow& glow, Ribbon& r) {
+    r.faceEye = line.alignment == platform::LineAlignment::View;
+    r.faceNormal = line.transform().forward();
+    r.tile = line.textureMode == platform::LineTextureMode::Tile;
+    r.pattern = PatternOf(m.mainTexture);
+    // The marks are blended over the point colours, so they need the same glow and flash: without
+    // it they would stay dark on a glowing line and show through a full flash.
+    r.patternColor = glow.Apply(V4(m.patternColor));
+    r.textureScale = m.mainTextureScale;
+    r.textureOffset = m.mainTextureOffset;
+    r.additive = m.blendMode == platform::BlendMode::Additive;
 }
 
 }  // namespace
@@ -170,6 +210,8 @@
         }
     }
     for (const platform::DrawItem& item : in.transparent) addItem(item);  // already far to near
+    // Unlike an item, a line comes with all its material slots and its flash still on the
+    // renderer, so AddLine reads both from there.
     for (const platform::LineRenderer* line : in.lines) AddLine(*line, out);
     for (const platform::ParticleEffect* e : in.particles) AddParticles(*e, out);
     for (const platform::FloatingNumber& n : in.numbers) {
@@ -185,36 +227,36 @@
 }
 
 void SceneCollector::AddLine(const platform::LineRenderer& line, DrawData& out) {
-    const auto& mats = line.sharedMaterials();
-    // Only the first material slot counts; an empty list or a null first entry falls back to
-    // Missing.
-    const platform::Material& m =
-        !mats.empty() && mats[0] ? *mats[0] : platform::Material::Missing();
     const int n = line.positionCount();
     // Leaves before AddRibbon, so a line too short to draw adds no ribbon.
     if (n < 2) return;
-    Ribbon& r = out.AddRibbon();
-    const vec4 tint = V4(m.color);
+    // Pattern, texture and blend mode exist once per ribbon, so each slot needs a ribbon of its
+    // own. A line without any slot still gets one, in the Missing material.
+    const size_t slots = std::max<size_t>(line.sharedMaterials().size(), 1);
+    // The flash belongs to the line and not to a material, so all slots share it.
+    RibbonGlow glow;
+    glow.flashColor = V3(line.flashColor());
+    glow.flash = line.flashAmount();
     // A loop repeats its first point to close: 4 positions give 5 points, and i % n turns index 4
     // back into 0.
     const int count = line.loop ? n + 1 : n;
-    for (int i = 0; i < count; ++i) {
-        // Runs from 0 to 1 by point index, not by length along the line, so unevenly spaced points
-        // still get even steps of colour and width.
-        float t = count > 1 ? static_cast<float>(i) / (count - 1) : 0;
-        Color c = platform::Lerp(line.startColor, line.endColor, t);
-        r.points.push_back({line.GetWorldPosition(i % n),
-                            platform::LerpUnclamped(line.startWidth, line.endWidth, t),
-                            V4(c) * tint});
-    }
-    r.faceEye = line.alignment == platform::LineAlignment::View;
-    r.faceNormal = line.transform().forward();
-    r.tile = line.textureMode == platform::LineTextureMode::Tile;
-    r.pattern = PatternOf(m.mainTexture);
-    r.patternColor = V4(m.patternColor);
-    r.textureScale = m.mainTextureScale;
-    r.textureOffset = m.mainTextureOffset;
-    r.additive = m.blendMode == platform::BlendMode::Additive;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const platform::Material& m = LineMaterial(line, slot);
+        glow.emission = V3(m.emissionColor);
+        const vec4 tint = V4(m.color);
+        // Valid for this slot only: the next AddRibbon may move the ribbons added before it.
+        Ribbon& r = out.AddRibbon();
+        for (int i = 0; i < count; ++i) {
+            // Runs from 0 to 1 by point index, not by length along the line, so unevenly spaced
+            // points still get even steps of colour and width.
+            float t = count > 1 ? static_cast<float>(i) / (count - 1) : 0;
+            Color c = platform::Lerp(line.startColor, line.endColor, t);
+            r.points.push_back({line.GetWorldPosition(i % n),
+                                platform::LerpUnclamped(line.startWidth, line.endWidth, t),
+                                glow.Apply(V4(c) * tint)});
+        }
+        StyleRibbon(line, m, glow, r);
+    }
 }
 
 void SceneCollector::AddParticles(const platform::ParticleEffect& e, DrawData& out) {
